When a login or an options change does not go through, the answer rarely says why. A login with an empty phone number or password gets "手机号或密码错误", and so does every login while the demo users file is missing, malformed or without its users list. A malformed body sent to `/control/login/options` gets a bare failure, and an option of the wrong type is ignored silently. The message should name the actual cause in each of these cases, so that people stop rechecking correct credentials. Which logins are accepted, the status codes and the wrong-password text must stay as they are.

The login handler has one text for nearly every refusal. Whatever goes wrong after the body has parsed, the code ends at the same place, sets `ok` to false and answers "手机号或密码错误". That sentence is right when the phone number or the password does not match. It misleads in the other situations that reach the same lines.

The first such situation is the users file. `loadUsers` returns an empty array when the text does not parse, when the root is not an object and when `users` is not an array. A file that cannot be opened produces an empty text, so it ends in the same branch. The handler receives an empty list and cannot tell it apart from a valid file with no users in it. The cause is lost inside `loadUsers`, so that is where it has to be recorded.

The second situation is an empty form. `account` and `password` are read with `asString`, which gives an empty string for an absent member. An empty phone number normally matches nobody, and the user is then told that the phone number or password is wrong, although nothing was typed. A login form should ask for the missing field instead.

The control endpoint has the same weakness in two forms. A body that is not a JSON object gets status 400 and only `ok` false, whereas the login endpoint adds "请求格式错误" in the same situation. An option of the wrong type is skipped by the `isInt` and `isBool` checks, and the answer still says `ok` true. The caller has to compare the echoed value with the one sent to notice that nothing happened.

For the users file I want `loadUsers` to keep returning the list and to report the problem through an extra `std::string*` parameter. `SessionServer::start` already reports its error that way, so the shape is familiar in this program. Three texts are worth having, because the remedies differ: the file cannot be opened, it is not valid JSON, or it has no `users` list. The stream has to be checked before reading, since a file that fails to open would otherwise look like malformed JSON.

The obvious way to handle empty fields is to check them right after reading the body and return early. I decide against that. Whether a demo user has an empty password is up to the users file, and an early check would refuse a login that is accepted today. If the text is chosen only once the login has already been refused, the matching keeps deciding who gets in, and this work affects wording alone.

So a small function, `refusalText`, picks the sentence from the file problem, the account and the password. The file problem comes first, because filling in a field does not help while no user can be loaded. Then come both fields empty, the phone number empty and the password empty, and "手机号或密码错误" is what remains. The empty-password text depends only on what was typed, so a known and an unknown phone number still get the same answer.

Two inputs show the difference for logins. With a readable file and the body `{"account":"","password":""}`, and no demo user with an empty phone number, the present answer is `ok` false with "手机号或密码错误"; the new one is `ok` false with "请输入手机号和密码". With a users path that does not exist and correct credentials, the present answer is again "手机号或密码错误", while the new one is "无法打开用户文件". The second case matters most to a developer, because the present text points at the credentials when the path is at fault.

For the control endpoint, take `{"startPage":"2"}` while the stored start page is 1. Today the answer has `ok` true, `startPage` 1 and the current `waitForLoad`, with no hint about the string. The new answer carries the same three members plus the message "已忽略：startPage 应为 32 位整数". If `waitForLoad` also has the wrong type, both names appear in one message, separated by "；".

I considered answering a wrong-typed option with 400 and rejecting the whole request. That would change behaviour: today a body with one good and one bad option applies the good one, and a test script may rely on that. Adding a message to the successful answer tells the caller the same thing without changing what is applied. I treat a null option like an absent one, so posting `{}` still gives an answer without a message.

The integer text deserves some care. `isInt` is also false for a whole number outside the range of `int`, such as 3000000000, and "应为整数" would be a puzzling reply to that. Saying "32 位整数" covers both a string and a number that is too large. The new check uses the same `isInt` and `isBool` tests as the code that applies the options, so the message and the effect agree.

The failure answers then share one shape, `ok` false and a `message`, so I put that into a helper called `answerFailure`. It leaves the status alone: the two malformed-body branches keep setting 400 before calling it, and the login refusal still sets none. The `login-api … refused` log line stays untouched as well, because tests read that log and its wording is not part of this need.

Compatibility looks safe. The login answer is already described to clients as `{"ok":false,"message":…}`, and that form does not change; only the text inside varies more. The login page probably displays the message as it arrives, in which case it needs no change, but that still has to be checked. A client that compares the message with the fixed wrong-password sentence would notice the difference for empty fields and for an unusable file, and that difference is intended.

Tests should pin down each cause separately. For logins these are a missing file, a file that is not JSON, a file without `users`, each combination of empty fields, and a wrong password that still gives the old sentence. One more case should give a demo user an empty password and confirm that the login is still accepted, since that guards the decision to choose the text late. For the options, the cases are a malformed body, one wrong type, two wrong types, a mix of good and bad, and `{}` without a message.

@@ -37,15 +37,53 @@
 
 // Read on each call, so edits to the file take effect without a restart; a missing or malformed
 // file, or one without a "users" array, gives an empty list, and then every login is refused.
-Json::Value loadUsers(const std::string& path)
-{
+// *problem then says what is wrong with the file, in words for the login page; it is left
+// untouched when the users could be read.
+Json::Value loadUsers(const std::string& path, std::string* problem)
+{
+    const Json::Value none(Json::arrayValue);
     std::ifstream in(path);
+    if (!in) {
+        *problem = "无法打开用户文件";
+        return none;
+    }
     std::stringstream text;
     text << in.rdbuf();
     Json::Value root;
-    if (!parseJson(text.str(), &root) || !root.isObject() || !root["users"].isArray())
-        return Json::Value(Json::arrayValue);
+    if (!parseJson(text.str(), &root)) {
+        *problem = "用户文件不是有效的 JSON";
+        return none;
+    }
+    if (!root.isObject() || !root["users"].isArray()) {
+        *problem = "用户文件缺少 users 列表";
+        return none;
+    }
     return root["users"];
+}
+
+// Why a login was refused, in words for the login page. A problem with the users file comes
+// first, as no input helps then; fields left empty come next. An unknown account and a wrong
+// password share the last text. Only the wording is decided here, not who may log in.
+std::string refusalText(const std::string& usersProblem, const std::string& account, const std::string& password)
+{
+    if (!usersProblem.empty())
+        return usersProblem;
+    if (account.empty() && password.empty())
+        return "请输入手机号和密码";
+    if (account.empty())
+        return "请输入手机号";
+    if (password.empty())
+        return "请输入密码";
+    return "手机号或密码错误";
+}
+
+// Answers {"ok":false,"message":…}; the status is left to the caller.
+void answerFailure(httplib::Response& res, const std::string& message)
+{
+    Json::Value answer(Json::objectValue);
+    answer["ok"] = false;
+    answer["message"] = message;
+    res.set_content(write(answer), "application/json; charset=utf-8");
 }
 
 bool isOnline(const SessionServer& session, const std::string& phone)
@@ -106,6 +144,25 @@
     bool waitForLoad = true;
 };
 
+// Names the options of a request that change nothing because their type does not fit; empty when
+// there are none. An option that is absent or null counts as not given.
+std::string ignoredOptionsText(const Json::Value& body)
+{
+    const Json::Value& startPage = body["startPage"];
+    const Json::Value& waitForLoad = body["waitForLoad"];
+    std::string text;
+    if (!startPage.isNull() && !startPage.isInt())
+        text = "startPage 应为 32 位整数";
+    if (!waitForLoad.isNull() && !waitForLoad.isBool()) {
+        if (!text.empty())
+            text += "；";
+        text += "waitForLoad 应为布尔值";
+    }
+    if (text.empty())
+        return text;
+    return "已忽略：" + text;
+}
+
 LoginOptions& loginOptions()
 {
     // A function-local static is initialised once, on first use, even when two threads arrive
@@ -125,14 +182,13 @@
         Json::Value answer(Json::objectValue);
         if (!parseJson(req.body, &body) || !body.isObject()) {
             res.status = 400;
-            answer["ok"] = false;
-            answer["message"] = "请求格式错误";
-            res.set_content(write(answer), "application/json; charset=utf-8");
+            answerFailure(res, "请求格式错误");
             return;
         }
         const std::string account = body["account"].asString();
         const std::string password = body["password"].asString();
-        const Json::Value users = loadUsers(usersPath);
+        std::string usersProblem;
+        const Json::Value users = loadUsers(usersPath, &usersProblem);
         // The first user whose phone matches decides: a wrong password breaks out to the refusal,
         // so a later entry with the same phone is never tried, and an unknown account gets the
         // same refusal.
@@ -159,17 +215,15 @@
             return;
         }
         log.line("login-api " + account + " refused");
-        answer["ok"] = false;
-        answer["message"] = "手机号或密码错误";
-        res.set_content(write(answer), "application/json; charset=utf-8");
+        // The text is chosen only now, so a user whose entry has an empty password can log in.
+        answerFailure(res, refusalText(usersProblem, account, password));
     });
     server.Post("/control/login/options", [&log](const httplib::Request& req, httplib::Response& res) {
         Json::Value body;
         Json::Value answer(Json::objectValue);
         if (!parseJson(req.body, &body) || !body.isObject()) {
             res.status = 400;
-            answer["ok"] = false;
-            res.set_content(write(answer), "application/json; charset=utf-8");
+            answerFailure(res, "请求格式错误");
             return;
         }
         LoginOptions& options = loginOptions();
@@ -183,6 +237,10 @@
         answer["ok"] = true;
         answer["startPage"] = options.startPage;
         answer["waitForLoad"] = options.waitForLoad;
+        // The request still succeeds when an option was ignored; the message says which and why.
+        const std::string ignored = ignoredOptionsText(body);
+        if (!ignored.empty())
+            answer["message"] = ignored;
         log.line("login-options startPage=" + std::to_string(options.startPage)
                  + " waitForLoad=" + (options.waitForLoad ? "1" : "0"));
         res.set_content(write(answer), "application/json; charset=utf-8");
